Following a dotted field path through a parameter or field whose type says that it names an enumeration gives a different end depending on whether that enumeration is loaded. If it is loaded, the path ends with `kNoStructure`. If it is not loaded, the path ends with `kUnknown`, as though the value might still have fields.

An enumeration has no fields in either case, so callers lose a definite answer about a wrong path. Such a path should end with `kNoStructure` too. Unresolved types that say structure, or say neither, should still give `kUnknown`, and a loaded definition should still take precedence over what the type says.

`EndAt()` decides how a walk along a dotted path continues after a part is found. If the content has a resolved definition, the kind of that definition settles the matter: a structure gives `kMissing`, which `Follow()` reads as permission to look inside, and an enumeration gives `kNoStructure`. If there is no resolved definition, the function reads the inner type and works out `is_open`, which selects `kUnknown` or `kNoStructure`.

The weakness is in `is_open`. It is true for every inner type whose form is `TypeForm::kUserDefined`, without looking at what the type says it names. Yet `ReadType()` also returns `wanted`, which is `kStructure`, `kEnumeration`, or `kNone` if the file says something else. `ReadContents()` already passes that value to `Definition()`, so the information is present and used for the lookup, but it is ignored once the lookup fails.

Take a parameter `color` whose type says that it names an enumeration `x.color`, and the path `color.name`. If `x.color` is loaded, the definition is an enumeration, so the walk stops with `found` holding `color`, `part` equal to `name` and `end` equal to `kNoStructure`. If `x.color` is not loaded, `found` and `part` are the same, but `end` is `kUnknown`. Loading the enumeration would tell us its values, but it could never give it a field called `name`, so the second answer is weaker than it needs to be.

With the new rule, the unresolved case goes through `MayHaveFields()`. For `color`, the inner form is user-defined and `wanted` is `kEnumeration`, so the function returns false and `EndAt()` gives `kNoStructure`. Both situations then end the same way. For contrast, take a parameter `spec` whose type says that it names a structure `x.spec` that is not loaded, and the path `spec.name`. There `wanted` is `kStructure`, `MayHaveFields()` returns true, and `end` is `kUnknown`, as it is today. That is right, because `x.spec` may well have a field called `name`.

The `kNone` case needs a deliberate choice. It means that the file states neither a structure nor an enumeration, so nothing rules out fields. I therefore compare against `kEnumeration` and do not require `kStructure`. Requiring `kStructure` would turn an unclear type into a definite claim that the path is wrong, and that claim would have no support in the file.

I considered making this decision before looking at the resolved definition, since `wanted` is known by then. That would be wrong, because `Definition()` tries the wanted kind first and then the other one. A type may say enumeration while the only thing loaded under that name is a structure. Today such a path can be followed into the structure, and it must stay that way. So the order in `EndAt()` remains: a loaded definition decides, and what the type says matters only when neither kind was found.

This leaves one case where the answer becomes stricter on the strength of the file alone: a type that says enumeration, where the name really belongs to a structure that is not loaded. The present code answers `kUnknown` there, and the new code answers `kNoStructure`. I accept this, because the type's own statement is the only evidence available, and a file that contradicts its definition is faulty anyway. As soon as the structure is loaded, the fallback in `Definition()` finds it and the walk goes on.

Another option is to store the outcome in `Content` while `ReadContents()` has the inner type at hand, which would save reading the type again. That needs a new member in a type that other files use, and it only saves work on walks that go past an unresolved part. Reading the type again in `EndAt()` is what the code does already, so I keep it and put the rule into a small function in the anonymous namespace. With two conditions on the user-defined form and two words for built-in types, a single boolean expression would be harder to read than a named function with an early return.

The built-in types keep their treatment. `DYNAMIC_STRUCTURE` and `OPAQUE` still count as types that may have fields, so a path through them ends with `kUnknown`, and a string parameter still ends it with `kNoStructure`. The check for many values comes before all of this and does not change. A list of an unresolved enumeration therefore gives `kNoStructure`, as it does now, and so does a list of an unresolved structure.

Callers do notice the difference. `Follow()` is used for the fields of a call, for the `field_name` of command options when versions are compared, and when references are resolved. For a path that goes into an unresolved enumeration, they now receive `kNoStructure` where they received `kUnknown`. They must already handle `kNoStructure`, since a string parameter or a loaded enumeration produces it, so I expect no change to be needed there. Probably some of them stay quiet on `kUnknown` and speak up on `kNoStructure`, which is the benefit of the more definite answer.

Several comments need to follow the rule. The one in `EndAt()` says that an unresolved user-defined name may still have fields, which is no longer true in general. The one in `ReadContents()` mentions only built-in types as leaving `definition` at `kNoElement`, although an unresolved name does so too, and that is exactly the case at issue. I also want the fallback in `Definition()` explained where it happens, because the order of decisions depends on it, and the example in `Follow()` should cover the unresolved types as well.

A test should pin down paths through a single value and an optional one whose type says enumeration with nothing loaded under the name: `kNoStructure`, with the enumeration's parameter in `found` and the next name in `part`. Beside it belong an unresolved structure and a type that says neither, both giving `kUnknown`. A last case should have a type that says enumeration while a structure of that name is loaded, and check that the path still reaches the structure's field with `kComplete`. A path that stops at the enumeration itself, such as `color`, should be `kComplete` as well, since the end from `EndAt()` matters only when another part follows.

@@ -5,7 +5,8 @@
  * vector of part ids for binary search, the outermost root names sorted so that inner names follow
  * their root, and a Content per element id. Follow() walks a dotted field path by alternating
  * Part() lookups with the Content of what it found. EndAt() decides whether the walk may go on
- * into what was found.
+ * into what was found: a loaded definition settles it, and without one MayHaveFields() judges by
+ * what the type says of itself.
  */
 #include "analysis/definitions.h"
 
@@ -34,6 +35,19 @@
 bool IsRoot(ElementKind kind) {
   return kind == ElementKind::kComponent || kind == ElementKind::kPackage ||
          kind == ElementKind::kService;
+}
+
+/// Whether a value of the type may have fields, as far as the type itself tells. Meant for types
+/// without a loaded definition; a loaded one knows better.
+bool MayHaveFields(const TypeLevel& inner) {
+  if (inner.form == TypeForm::kUserDefined) {
+    // No enumeration has fields, so it does not matter that its definition is not loaded. A
+    // structure may have any, and so may a type that says neither (kNone).
+    return inner.wanted != ElementKind::kEnumeration;
+  }
+  // What these two consist of is known only when the operation is called. Other built-in types
+  // have no fields.
+  return inner.word == "DYNAMIC_STRUCTURE" || inner.word == "OPAQUE";
 }
 
 /// Whether `name` is `root`, or begins with it and a full stop.
@@ -103,7 +117,8 @@
     content.shape = ShapeOf(document, document.Find(model_[id].node, "type"));
     const TypeLevel inner = ReadType(document, content.shape.inner);
     // Only a user-defined inner type names a structure or an enumeration; built-in types leave
-    // definition at kNoElement.
+    // definition at kNoElement. So does a name under which neither is loaded; EndAt() then goes by
+    // the kind that the type says it names.
     if (inner.form != TypeForm::kUserDefined) continue;
     content.definition = Definition(inner.wanted, document.String(inner.name));
   }
@@ -127,6 +142,8 @@
   // Any wanted kind other than an enumeration looks for a structure first.
   const ElementKind first = is_enumeration ? ElementKind::kEnumeration : ElementKind::kStructure;
   const ElementKind second = is_enumeration ? ElementKind::kStructure : ElementKind::kEnumeration;
+  // The other kind is tried as well, since a type may say the wrong one. Hence a type that says
+  // enumeration can still lead to a structure, and what it says counts only if both lookups fail.
   const ElementId found = model_.Find(first, name);
   return found != kNoElement ? found : model_.Find(second, name);
 }
@@ -138,18 +155,18 @@
   const bool is_many =
       content.shape.arity != Arity::kOne && content.shape.arity != Arity::kOptional;
   if (is_many) return FieldPath::kNoStructure;
-  // A resolved structure gives kMissing, which Follow() reads as leave to look inside it; an
-  // enumeration has no fields to follow.
+  // What is loaded decides, even if the type says the other kind. A resolved structure gives
+  // kMissing, which Follow() reads as leave to look inside it; an enumeration has no fields to
+  // follow.
   if (content.definition != kNoElement) {
     const bool is_structure = model_[content.definition].kind == ElementKind::kStructure;
     return is_structure ? FieldPath::kMissing : FieldPath::kNoStructure;
   }
+  // Without a resolved definition only the type itself is left to ask. If it leaves room for
+  // fields, nobody can tell here whether the next part exists, so the end is kUnknown. If it rules
+  // them out, as an enumeration or a string does, the path is wrong whatever else gets loaded.
   const TypeLevel inner = ReadType(model_.DocumentOf(id), content.shape.inner);
-  // Without a resolved definition, an unresolved user-defined name or a dynamic or opaque type may
-  // still have fields, so the end is kUnknown; other built-in types end the path.
-  const bool is_open = inner.form == TypeForm::kUserDefined || inner.word == "DYNAMIC_STRUCTURE" ||
-                       inner.word == "OPAQUE";
-  return is_open ? FieldPath::kUnknown : FieldPath::kNoStructure;
+  return MayHaveFields(inner) ? FieldPath::kUnknown : FieldPath::kNoStructure;
 }
 
 FieldPath Definitions::Follow(ElementId operation, std::string_view path) const {
@@ -163,7 +180,9 @@
     const std::size_t dot = path.find('.');
     result.part = path.substr(0, dot);
     // Part is set first so that a stopped walk reports the part that it could not enter. Example:
-    // for "a.b" with a string parameter a, found is [a], end kNoStructure and part "b".
+    // for "a.b" with a string parameter a, found is [a], end kNoStructure and part "b". The same
+    // comes out if the type of a says that it names an enumeration and nothing of that name is
+    // loaded; if it says structure instead, end is kUnknown.
     if (result.end != FieldPath::kMissing) return result;
     const ElementId found = Part(owner, kind, result.part);
     // A part that does not exist returns with end still kMissing and with part naming it.
